The fuzz target for compression manager streams is harder to read and extend than it should be. The lengths of the step and room tables are repeated by hand where an entry is chosen, so a newly added entry would silently never be used. The format header size is written out as a bare number several times, and the loop that feeds and drains the stream is buried under the details of a single conversion. Please simplify this without changing behaviour: existing inputs must keep their meaning, and every check must stay as strict, with the same message.

LLVMFuzzerTestOneInput does two jobs at once. It walks through the life of a conversion stream, and it also spells out every small detail on the way: table lengths, the size of the format header, and the filling and checking of an ACMSTREAMHEADER. The checks themselves are sound. The trouble is that the sequence of steps is hard to see, and that a few numbers have to agree with declarations elsewhere in the file without anything enforcing it.

The clearest case is the choice of step and room. kSteps has seven entries and kRooms has six, and the two selecting lines repeat those counts as % 7 and % 6. If someone adds an eighth step, the code still compiles and the new step is never chosen. If someone removes an entry, the index can run past the end of the table. A small template, Pick, takes the table by reference and gets its length from the type, so the count exists in one place only.

The order of reads must not move, because an input is a script: the first byte selects the step and the second selects the room. I keep two separate statements, each with one in.Byte() call, so that evaluation order is not in question. For example, a first byte of 9 gives index 2 and a step of 65 today, and a second byte of 8 gives index 2 and a room of 1000. Pick computes the same remainders with N equal to 7 and 6, so both values stay the same.

The format block repeats the number 18 three times, although it is simply the size of WAVEFORMATEX, which wave_format.h asserts to be 18. I use sizeof(WAVEFORMATEX) with std::max for the block size, and std::min for the cut of cbSize. std::copy replaces the guarded memcpy, because copying an empty range is already well defined and the emptiness test is then unnecessary.

It is tempting to go further, drop the second vector and call resize on the chunk itself. I decide against that. Growing a vector may reserve more capacity than its size, so a read just past an 18-byte format block could land in spare capacity, where a sanitizer may not notice it. Constructing block directly at its final size, as the code does now, keeps the allocation tight, and for a fuzz target that matters more than saving one copy.

Two chunks show that the result is the same. A 10-byte chunk gives an 18-byte block with eight zero bytes at the end, and its cbSize is 0 both before and after. A 20-byte chunk whose cbSize field says 32 leaves room for 2 extra bytes, so both versions cut the field to 2. A cbSize that already fits is stored back unchanged.

The loop is where most of the noise sits. Its own logic is short: take up to step bytes, convert them, advance, and stop after two calls without output once the source is used up, or when the output cap is reached. In between stand the guard fill, the header set-up, the prepare, convert and unprepare calls, and the checks on the result. I move that middle part into ConvertStep, which returns the number of PCM bytes written. The loop then only handles at, total and drained.

The output buffer stays outside ConvertStep and is passed by reference. A fresh vector for each call would be shorter to write, but with a room of 176400 bytes and a step of 1 it would mean a large allocation for every source byte. The 16 bytes behind the room become kGuard, and ConvertStep derives the room from out.size() - kGuard. The caller therefore cannot pass a room that disagrees with the buffer. The fill with 0xA5 still happens before each conversion, so a write past the room is still caught on the call that makes it.

I keep the checks word for word, including their order. That is why ConvertStep takes pcm as a whole instead of a bare frame size, and why its locals are still called h, length, room and out: FUZZ_CHECK prints the condition text as well as the message, so both stay the same. Only the line number in a failure report moves. With 100 source bytes and a step of 65, the calls still receive 65 bytes, then 35, then none, and draining still ends after the second call that writes nothing once the source is exhausted.

No new fuzz input is needed, because no input changes its meaning. The replay of seeds/ and repro/ that CI already performs is the right test: it should pass exactly as it does now. What it needs to pin down is that the selection bytes map to the same steps and rooms, that short and oversized format chunks are still handled, and that the drain calls still run after the last source byte.

@@ -26,23 +26,54 @@
 constexpr uint32_t kSteps[] = {1, 7, 65, 512, 2048, 4096, 65536};
 constexpr uint32_t kRooms[] = {2, 4, 1000, 4096, 44100, 176400};
 constexpr size_t kOutputCap = 16u << 20;
+// Bytes kept behind the destination room, which no conversion may touch.
+constexpr size_t kGuard = 16;
+
+// The entry of a table that an input byte chooses.
+template <size_t N>
+uint32_t Pick(const uint32_t (&values)[N], uint8_t choice) {
+  return values[choice % N];
+}
+
+// One conversion of `length` source bytes with a header of its own, checked.
+// `out` is the destination room with kGuard bytes behind it. Returns the PCM
+// bytes written.
+uint32_t ConvertStep(HACMSTREAM stream, const WAVEFORMATEX& pcm, const uint8_t* source, uint32_t length,
+                     std::vector<uint8_t>& out) {
+  const uint32_t room = static_cast<uint32_t>(out.size() - kGuard);
+  memset(out.data(), 0xA5, out.size());
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = const_cast<uint8_t*>(source);
+  h.cbSrcLength = length;
+  h.pbDst = out.data();
+  h.cbDstLength = room;
+  FUZZ_CHECK(acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR, "a header not prepared");
+  FUZZ_CHECK(acmStreamConvert(stream, &h, 0) == MMSYSERR_NOERROR, "a conversion failed");
+  FUZZ_CHECK(acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR, "a header not unprepared");
+  FUZZ_CHECK(h.cbSrcLengthUsed == length, "a conversion left source it was given");
+  FUZZ_CHECK(h.cbDstLengthUsed <= room && h.cbDstLengthUsed % pcm.nBlockAlign == 0,
+             "a conversion wrote part sample frames or more than its room");
+  for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5, "a conversion wrote past its room");
+  TouchBytes(out.data(), h.cbDstLengthUsed);
+  return h.cbDstLengthUsed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint32_t step = kSteps[in.Byte() % 7];
-  const uint32_t room = kRooms[in.Byte() % 6];
+  const uint32_t step = Pick(kSteps, in.Byte());
+  const uint32_t room = Pick(kRooms, in.Byte());
   const uint16_t formatSize = in.U16() % 512;
   std::vector<uint8_t> chunk = in.Take(formatSize);
   const std::vector<uint8_t> source = in.Rest();
   // As the decoder holds a format chunk: at least 18 bytes, zero-filled, the
   // extra size cut to what the chunk holds.
-  std::vector<uint8_t> block(chunk.size() < 18 ? 18 : chunk.size(), 0);
-  if (!chunk.empty()) memcpy(block.data(), chunk.data(), chunk.size());
+  std::vector<uint8_t> block(std::max<size_t>(chunk.size(), sizeof(WAVEFORMATEX)), 0);
+  std::copy(chunk.begin(), chunk.end(), block.begin());
   auto* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
-  const size_t extraRoom = block.size() - 18;
-  if (format->cbSize > extraRoom) format->cbSize = static_cast<WORD>(extraRoom);
+  format->cbSize = static_cast<WORD>(std::min<size_t>(format->cbSize, block.size() - sizeof(WAVEFORMATEX)));
 
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -71,29 +102,15 @@
   const bool bounded = acmStreamSize(stream, static_cast<DWORD>(source.size()), &bound, ACM_STREAMSIZEF_SOURCE) ==
                        MMSYSERR_NOERROR;
 
-  std::vector<uint8_t> out(room + 16);
+  std::vector<uint8_t> out(room + kGuard);
   size_t at = 0, total = 0;
   for (int drained = 0; drained < 2 && total < kOutputCap;) {
-    memset(out.data(), 0xA5, out.size());
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(step, source.size() - at));
-    h.pbSrc = const_cast<uint8_t*>(source.data() + at);
-    h.cbSrcLength = length;
-    h.pbDst = out.data();
-    h.cbDstLength = room;
-    FUZZ_CHECK(acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR, "a header not prepared");
-    FUZZ_CHECK(acmStreamConvert(stream, &h, 0) == MMSYSERR_NOERROR, "a conversion failed");
-    FUZZ_CHECK(acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR, "a header not unprepared");
-    FUZZ_CHECK(h.cbSrcLengthUsed == length, "a conversion left source it was given");
-    FUZZ_CHECK(h.cbDstLengthUsed <= room && h.cbDstLengthUsed % pcm.nBlockAlign == 0,
-               "a conversion wrote part sample frames or more than its room");
-    for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5, "a conversion wrote past its room");
-    TouchBytes(out.data(), h.cbDstLengthUsed);
+    const uint32_t written = ConvertStep(stream, pcm, source.data() + at, length, out);
     at += length;
-    total += h.cbDstLengthUsed;
+    total += written;
     // Once the data is all given, calls without source drain what waits.
-    if (at == source.size() && h.cbDstLengthUsed == 0) ++drained;
+    if (at == source.size() && written == 0) ++drained;
   }
   // (MPEG frames may come smaller than the first, whose size the bound
   // counts with: the decoder never reads more PCM than it announced.)
